An include line may give its file through a name the source defines, as in `%include CFG` after `%define CFG "config.inc"`. Today the word `CFG` itself is taken as the file name, so definitions in the real file can be missed. Such a name, directly or through a short chain of names, should lead to the quoted or `<>` file name it stands for. Any other bare word should still be looked for as written.

`include` takes its file name from `includedName`, which returns a pointer and a length. For a word without quotes or `<>`, that function scans to a blank or a `;` and returns the word as it stands. With `%define CFG "config.inc"` in force, `%include CFG` therefore yields `name` pointing at `CFG` and `k` equal to 3, and nothing in between asks what `CFG` means. Both NASM and the C preprocessor expand the name here, so the assembler reads `config.inc` while this code goes after a file called `CFG`. Definitions in `config.inc` that later lines need are then probably never learned.

The name lookup already answers the question: `meaning` gives a name's kind and, for a text definition, its replacement. I add a helper, `definedFileName`, that asks `meaning` about the bare word and passes the replacement back through `includedName`, so quotes and `<>` are read by the same rules as on the include line. `resolve` is the other candidate, but it puts every name in a text in place and needs an output buffer. Here only a whole word matters, and the characters inside a file name's quotes should not be treated as names to replace.

The helper accepts a result only when the definition ends in a quoted or `<>` name with nothing but blanks or a comment after it. A definition holding another bare name is followed, for at most eight names, so `%define A A` ends with 0 instead of looping. A word that is ambiguous, has no text definition, or leads to an unquoted file name also gives 0, and `include` then keeps the word as written. That keeps ordinary bare names such as `windows.inc` working, unless the source itself defines that word as a quoted text. Recognising a bare word is simple: `name` equals `line.p` only when no opening quote or `<` was stepped over.

The lookup stands after the early return, so an include inside a body still costs nothing and looks nothing up. It comes before the nesting check, so the "nested deeper than 32" warning shows the actual file. One point needs care: the returned pointer leads into the definition's stored text, which may move once another definition is recorded. I still have to check that the rest of `include` copies the name before the included file is read; the helper's comment states the restriction.

With the new lines, the `CFG` example gives `config.inc` and a length of 10. Adding `%define MAIN CFG` and including `MAIN` gives the same file in two steps. `%define A A` with `%include A` still gives `A` and 1. A test should pin down these three, a `<>` definition reached from a C `#include`, a definition with further text after the quoted name, which must fall back to the word, and an undefined bare word.

@@ -35,6 +35,34 @@
     return static_cast<int>(q - start);
 }
 
+// How many names are followed, one standing for the next, to a file name.
+constexpr int mostNamesFollowed = 8;
+
+// The file a bare word of an include line stands for, when the source
+// defines it, at once or through other names, as a file name in quotes or
+// in <> (NASM and C put it in place there). Its length, 0 when the word
+// stands for none. *file then points into the definition's text: it is to
+// be used before another definition is recorded.
+int definedFileName(const JNameLookup& names, const char* word, int n, const char** file) {
+    for (int i = 0; i < mostNamesFollowed; ++i) {
+        if (nameLength(word, n) != n) return 0;
+        const NameMeaning m = names.meaning(word, n);
+        if (m.kind != NameKind::text) return 0;
+        JSourceNames::Line text(m.text, m.length);
+        n = includedName(text, &word);
+        if (n == 0) return 0;
+        const bool quoted = word != text.p;
+        text.p = word + n + (quoted ? 1 : 0);
+        text.skipBlanks();
+        if (!text.atEnd()) return 0;
+        if (quoted) {
+            *file = word;
+            return n;
+        }
+    }
+    return 0;
+}
+
 void addNumber(JTextBuffer& out, int n) {
     char digits[12];
     int d = sizeof digits;
@@ -82,6 +110,10 @@
     int k = includedName(line, &name);
     // In a body, an include is read where the body is used.
     if (r.setting.files == nullptr || k == 0 || structure->bodyDepth > 0) return;
+    if (name == line.p) {  // a bare word: a file, or a name defined as one
+        const int defined = definedFileName(*this, name, k, &name);
+        if (defined > 0) k = defined;
+    }
     if (r.files.size() > deepestInclusion) {
         r.missed = true;
         return warnHere("include files nested deeper than 32: not read: ", name, k);
